The block index fuzzer almost never checks a successful rebuild. Its source delivers only zeros, so the rebuild can succeed only if the input happens to carry the MD5 of a file made of old-copy data and zeros. Even then, only the number of bytes written is compared. I want some inputs to stand for a real new file derived from the old copy. Once a rebuild of such a file is planned, a faithful server must yield exactly that file, and a server that cuts its ranges short must yield a refusal with a reason. Inputs that are valid indexes must be checked as they are today.

The harness treats its input as an index sent by a server. If `ParseBlockIndex` refuses the bytes, it only checks that `why` is filled in and returns 0. The source used for the rebuild, `ZeroRanges`, checks that `first` is not negative and `last` is not below `first`, and then delivers zeros. That suits hostile indexes, but it says little about an honest one.

The cause is the MD5. `BuildFromPlan` checks the whole result against a digest, and in this harness the digest comes from the same fuzzed bytes. A mutator cannot guess the MD5 of the data that the plan puts together, so nearly every rebuild ends refused. An input could carry the index of a file made entirely of old-copy data and zeros and still succeed, but somebody would have to construct it. A rebuild that copies the right number of wrong bytes, or refuses a perfectly good server, would therefore probably go unnoticed.

To make success meaningful, the harness has to own the new file. I derive it from the old copy, using the input as a short edit script, and let `ComputeBlockIndex` produce the index. Inventing a `BlockIndex` by hand from `WeakSum` and `StrongSum` would avoid a temporary file, but `block_index.h` offers no function for the MD5 of a buffer. `ComputeBlockIndex` takes a path, so writing the file out is the direct route, and it also exercises the code that release building relies on.

Running this for every refused input would slow down the index fuzzing, because each run edits a copy of roughly 100 KB and, unless nothing is left of it, writes and hashes the result. I therefore reserve inputs that begin with 'E', and I take that branch only after the parser has refused them. A valid index begins with "NVBI", so no index is diverted and the existing checks on parsed indexes stay in force. The mutator needs only one byte to enter the new mode.

Each edit takes four bytes: an operation, a two-byte position and a length. The operations are inserting a run, erasing a stretch and repeating a stretch at the end, which correspond to shifted, missing and moved data. The length is the last byte times 33 plus 1, so it ranges from 1 to 8416 and is often no multiple of a block. Only the first 256 script bytes count, which means at most 64 edits, so even a script of insertions adds less than 540,000 bytes. The script can also erase everything. I leave that case out, because an empty file has no blocks to rebuild.

Take the input 'E' followed by the bytes 1, 0xA0, 0 and 0. Today the parser refuses it and the run ends there. With the new branch, operation 1 erases one byte at position 81920 of the 98304-byte old copy, which leaves a new file of 98303 bytes. Everything after that position is shifted by one, so the rolling sum has to find the tail at unaligned offsets. If a plan results, the honest rebuild must equal those 98303 bytes. The input 'E' alone makes the new file identical to the old copy, and today it too ends at the refusal.

I plan through `PlanFromIndex` with the serialized index, so that serialization, parsing and the match against size and digest are all on the path. A refused plan is still acceptable, since scattered edits may need more ranges than are worth requesting, but it has to give a reason. Once there is a plan, I build from it twice. The faithful source must produce `built` and the exact bytes. The second source withholds the last byte of each range and still returns an empty string, so only the builder's own length or digest check can catch it. If the plan fetches nothing, the short source is never asked and the rebuild must succeed again, so the expectation depends on whether `Fetch` was called.

The new source also aborts when `last` reaches the size of the new file, because a request beyond the end is a builder error. I do not simulate a source that sends too many bytes. The receiver may stop it by returning false, and the interface comment does not say clearly whether the rebuild should then be refused or carry on.

Fuzzing processes may run side by side, and each has its own new file, so a fixed temporary name would let them overwrite each other. I put a number from `std::random_device` into the name and remove the file as soon as its index is computed, because the source serves the ranges from memory. The unedited bytes come from `ReadWholeFile` on `OldCopy()`, which keeps a single definition of the old data. `std::min` is already used here, so I include `<algorithm>` directly along with `<random>`.

@@ -1,9 +1,13 @@
 // The block index as a server may send it: whatever the bytes, a parsed index is consistent
 // and reads back to the same bytes, and the plan and the rebuild over an old copy stay
 // within the new file and end either refused or with exactly the bytes of its size.
+// An input that begins with 'E' is no index but edits to the old copy: the result is a real
+// new file, which a faithful server must give exactly and a short one must not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,23 @@
   return path;
 }
 
+// The old copy changed by `script`, four bytes an edit: what to do, where (two), how much.
+std::string EditedCopy(std::string_view script) {
+  static const std::string old = norv::platform::ReadWholeFile(OldCopy());
+  std::string bytes = old;
+  for (size_t i = 0; i + 4 <= std::min<size_t>(script.size(), 256); i += 4) {
+    const auto byte = [&](size_t k) -> size_t { return static_cast<uint8_t>(script[i + k]); };
+    const size_t at = (byte(1) << 8 | byte(2)) * 2 % (bytes.size() + 1);
+    const size_t length = byte(3) * 33 + 1;
+    switch (byte(0) % 3) {
+      case 0: bytes.insert(at, length, static_cast<char>(byte(0))); break;
+      case 1: bytes.erase(at, length); break;
+      default: bytes += bytes.substr(at, length); break;
+    }
+  }
+  return bytes;
+}
+
 class ZeroRanges : public norv::RangeSource {
  public:
   std::string Fetch(int64_t first, int64_t last, const norv::RangeReceiver& receive) override {
@@ -42,6 +63,56 @@
   }
 };
 
+// Serves the ranges of a real file; with `cut`, each without its last byte and no word of it.
+class FileRanges : public norv::RangeSource {
+ public:
+  FileRanges(const std::string& file, bool cut) : file_(file), cut_(cut) {}
+  std::string Fetch(int64_t first, int64_t last, const norv::RangeReceiver& receive) override {
+    if (first < 0 || last < first || last >= static_cast<int64_t>(file_.size())) std::abort();
+    asked_ = true;
+    const int64_t end = cut_ ? last : last + 1;
+    for (int64_t at = first; at < end; at += 4096)
+      if (!receive(file_.data() + at, static_cast<size_t>(std::min<int64_t>(4096, end - at)))) break;
+    return {};
+  }
+  bool CameShort() const { return cut_ && asked_; }
+
+ private:
+  const std::string& file_;
+  const bool cut_;
+  bool asked_ = false;
+};
+
+void CheckRealRebuild(std::string_view script) {
+  // Fuzzers running side by side each need a new file of their own.
+  static const std::string path =
+      (std::filesystem::temp_directory_path() /
+       ("norv_fuzz_block_index." + std::to_string(std::random_device{}()) + ".new")).string();
+  const std::string bytes = EditedCopy(script);
+  if (bytes.empty()) return;
+  norv::platform::WriteWholeFile(path, bytes);
+  const norv::BlockIndex real = norv::ComputeBlockIndex(path);
+  std::filesystem::remove(path);
+
+  norv::BlockIndex index;
+  const norv::PlanOutcome planned =
+      norv::PlanFromIndex(norv::SerializeBlockIndex(real), static_cast<int64_t>(bytes.size()),
+                          real.FileDigest(), OldCopy(), index);
+  if (!planned.planned) {
+    if (planned.why.empty()) std::abort();
+    return;
+  }
+  for (const bool cut : {false, true}) {
+    FileRanges source(bytes, cut);
+    std::string written;
+    const norv::DeltaResult result =
+        norv::BuildFromPlan(index, planned.plan, OldCopy(), real.FileDigest(), source,
+                            [&](const char* data, size_t n) { written.append(data, n); });
+    if (result.built == source.CameShort()) std::abort();
+    if (result.built ? written != bytes : result.why.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +121,7 @@
   const auto index = norv::ParseBlockIndex(bytes, &why);
   if (!index) {
     if (why.empty()) std::abort();
+    if (!bytes.empty() && bytes.front() == 'E') CheckRealRebuild(bytes.substr(1));
     return 0;
   }
   if (index->block_size < norv::kMinBlockSize || index->block_size > norv::kMaxBlockSize) std::abort();
